The variance benchmark does not set up the count that its header comment describes. The comment says every third line is counted differently, but one in seven of those lines gets exactly its system quantity and so has no variance. Others get a negative count, which no physical count can produce. The setup is also never verified, and neither is the removal of the applied lines, so a rate can be reported for the wrong work. Every third line should carry a real, non-negative difference. The benchmark should report an error when its setup or its result is wrong.

The setup of `BM_ApplyVariances` starts a count and then sets `PhysicalQtyOnHand` to `SystemQtyOnHand + (ICountID % 7) - 3` on the lines whose `ICountID` is divisible by 3. The added term runs from -3 to 3 and includes 0. Wherever `ICountID % 7` is 3, the counted quantity equals the system quantity. `PhysicalCount::variance` gives nothing for such a line, so it never becomes an adjustment line. That contradicts the header comment, which says every third line is counted differently.

Because 3 and 7 share no factor, the zero case falls on one in seven of the counted lines, namely those whose `ICountID` leaves 3 when divided by 21. If the keys run from 1 to 100,000, that is 4,762 of the 33,333 counted lines. The negative end of the range is the second fault. Half the items have no balance row, and the count start gives those lines a system quantity of 0, so they can end up with -3, -2 or -1 counted. Nobody can count fewer than zero pieces on a shelf.

Two lines show the difference. With `ICountID` 24, `24 % 7` is 3, so the present formula adds 0 and leaves no variance; with `SystemQtyOnHand + 1 + (ICountID % 7)` the line is counted 4 above its system quantity. With `ICountID` 21 and a system quantity of 0, the present formula stores -3, while the new one stores 1. The term now runs from 1 to 7, so it is never 0, and it cannot push a count below zero as long as the system quantity itself is not negative.

I considered keeping the symmetric range and skipping the zero case, or clamping the result at 0. Skipping zero still leaves negative counts, and clamping turns a line with system quantity 0 back into one without a variance. Counting upwards solves both with one expression. Shortages do not vanish from the workload either: a line left uncounted is applied as a count of 0, so an uncounted line with stock still gives a negative variance. The header comment should say both things, because the mix of surpluses and shortages is otherwise hard to see.

The formula alone is not enough, because nothing in the setup is verified. The value returned by `start` is discarded, and the `UPDATE` could match no line without anyone noticing. I compare the lines started with `items * Warehouses`, then read back the lines that should have been counted. Each must be non-negative and have a variance according to `PhysicalCount::variance` itself, which applies the program's own rounding to a thousandth. If no such line is found, that is an error as well. I do not require exactly a third of the lines, since that number depends on how the keys are handed out.

The function that makes the company must return the database, so it has no direct way to report a message. The timed function does: it returns what went wrong, or `nullptr`. I therefore keep the setup's finding in a local pointer that both lambdas capture by reference, assign it in every round, and return it before anything is applied. This uses the benchmark's existing error path, and reading the lines back stays in the setup, which the harness leaves untimed.

After the run, the present check only compares the number of adjustments with the number of warehouses. Applying is also meant to remove the count lines, so I add a call to `hasLines()` on the same `PhysicalCount` object and report an error if any line is left. This call falls inside the timed part, but it is one query on a table that should be empty by then, which is probably negligible beside applying 100,000 lines. Counting lines through the `step` callback would add a call for every line to the measured work, so I avoid that.

More lines now reach the adjustments, so new figures for this benchmark are not strictly comparable with earlier ones. The benchmark's name, its argument and the reported unit stay the same. To confirm the change, the benchmark should complete its rounds without an error, and temporarily restoring the old formula should make the setup check fail, either on a negative count or on a counted line without a variance.

@@ -1,7 +1,8 @@
 // Physical count throughput: a count started over 20,000 stocked items in five warehouses
 // (100,000 count lines, half the items with a balance row), then, with every third line
-// counted differently and the rest left uncounted, its variances applied for all warehouses in
-// one run. Reports count lines per second for each step. The company file has the full
+// counted 1 to 7 above its system quantity and the rest left uncounted (applied as a count of
+// 0, so a shortage wherever there is stock), its variances applied for all warehouses in one
+// run. Reports count lines per second for each step. The company file has the full
 // schema, every index included.
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,25 @@
 
 const QDateTime Now(QDate(2024, 3, 15), QTime(9, 0));
 
+// Counts every third line 1 to 7 above its system quantity, so that each of them has a variance
+// and none a negative count; the other lines stay uncounted. Returns what went wrong, or nullptr.
+const char* countEveryThirdLine(db::Database& db)
+{
+    db.exec(
+        "UPDATE ICount SET PhysicalQtyOnHand = SystemQtyOnHand + 1 + (ICountID % 7)"
+        " WHERE ICountID % 3 = 0");
+    auto lines = db.prepare("SELECT PhysicalQtyOnHand, SystemQtyOnHand FROM ICount WHERE ICountID % 3 = 0");
+    int counted = 0;
+    while (lines.step()) {
+        const double quantity = lines.getDouble(0);
+        if (quantity < 0) return "a counted quantity is negative";
+        if (!inventory::PhysicalCount::variance(quantity, lines.getDouble(1))) return "a counted line has no variance";
+        ++counted;
+    }
+    if (counted == 0) return "no line was counted";
+    return nullptr;
+}
+
 void BM_StartCount(benchmark::State& state)
 {
     const int items = static_cast<int>(state.range(0));
@@ -48,20 +68,25 @@
 
 void BM_ApplyVariances(benchmark::State& state)
 {
+    const char* setupError = nullptr;  // of the round's company, reported by its run
     const int items = static_cast<int>(state.range(0));
     bench::measureOnNewFile(
         state,
         [&](const QString& path) {
             auto db = bench::filledCompany(path, [&](db::Database& db) { writeItems(db, items); });
-            inventory::PhysicalCount(*db).start(0, 0, Now);
-            db->exec(
-                "UPDATE ICount SET PhysicalQtyOnHand = SystemQtyOnHand + (ICountID % 7) - 3"
-                " WHERE ICountID % 3 = 0");
+            const int started = inventory::PhysicalCount(*db).start(0, 0, Now);
+            if (started != items * Warehouses)
+                setupError = "not every item got a line";
+            else
+                setupError = countEveryThirdLine(*db);
             return db;
         },
         [&](db::Database& db) -> const char* {
-            if (inventory::PhysicalCount(db).applyVariances(0, 2024, 3, QDate(2024, 3, 31)).size() != Warehouses)
+            if (setupError) return setupError;
+            inventory::PhysicalCount count(db);
+            if (count.applyVariances(0, 2024, 3, QDate(2024, 3, 31)).size() != Warehouses)
                 return "not one adjustment per warehouse";
+            if (count.hasLines()) return "count lines left after their variances were applied";
             return nullptr;
         });
     bench::perSecond(state, "lines/s", double(items) * Warehouses);
